The DOS names fuzz target creates, renames, opens and enters names, but it does not overwrite an existing file, set an attribute, delete a file or remove a directory. The DOS layer's promise that a name stays inside its drive is therefore untested for these calls. The target also notices changes only in the folder beside the drives, not in another drive, and its report does not say which name caused them. Fuzz these four calls too, and have every changing call the target makes checked against the drive its name speaks of. Existing inputs must stay valid.

The operations byte has one bit that allows changes, 0x40. Under it the target calls dos_create_new and dos_mkdir for a name, and dos_rename from one name to the next. The layer also offers dos_create, dos_set_attr, dos_delete and dos_rmdir, and all four take a name that has to be resolved. Nothing in the target calls them, so a mistake in how one of them treats a link would go unnoticed here.

The check at the end of an input is narrow as well. It counts the entries of the outside folder whose names do not start with a dot, and it compares the content of secret.txt with "secret". A changed mode on secret.txt passes this check, and so does a new entry with a leading dot. The mode matters as soon as dos_set_attr is called, because read-only is the owner write bit of the host file.

The third gap is between the drives. The link d/OVER leads from D into c/SUB, so a call on D could alter something on C. The final check looks only at the outside folder and would not see that. It also passes an empty name to check, so when it fails it does not tell which of the names, or which call, was responsible.

I want one rule for every changing call: whatever differs afterwards lies under the root of the drive that the name speaks of. To test it I record the tree under base as a map from host path to inode, mode and, for a regular file, its bytes. After each call I record it again and look for a differing path that is not under that root. The recording uses lstat and enters only real directories, so links are entries of their own and are not followed.

The new reading becomes the basis for the next call, so each call costs one walk and not two. The tree is small, but a fuzz target lives from its speed, and several calls per name add up. For the same reason the first reading is taken only when 0x40 is set. Inputs that only look names up pay for a single short walk of the outside folder at the end.

The obvious alternative is to check the host path after each call, as is done now after dos_create_new. That works for a file that was just made, but it says little after a delete, because the entry is gone by then. It also trusts dos_host_path to describe what the call really did. Comparing the tree looks at the effect itself, so I use it in addition to the path checks, which all stay.

The drive for the comparison must not come from dos_resolve. The header says that a last part which is a link out of the drive gives DOS_EACCES, and I cannot exclude that dos_resolve reports such a name as a failure while dos_delete removes the link itself, which would be a legitimate change inside the drive. So namedDrive reads the letter before the colon, or takes dos_get_drive when there is none. An unmapped letter gives -1, and then no path at all may differ.

One state needs an exception. E's root is c/SUB, and a rename on C can move that folder away or put something else in its place. Then "under E's root" no longer means anything useful, so the comparison is left out while the canonical form of the root differs from the root. The reading is still stored, so the next call starts from the right state. The outside folder is still compared at the end of the input in every case.

All eight bits of the operations byte already have a meaning, and a second byte would shift the names in every existing input. The header says that the host knows no hidden or system files, so the two search bits for them, 0x02 and 0x04, probably steer very little in a search. I let them choose the new calls when 0x40 is set too: 0x02 overwrites and sets the attribute, 0x04 deletes and removes. They are still passed to the search as before. Old inputs with these bits keep their form but do more.

The new calls run after the rename of the same name. If the delete came first, an input with 0x44 would often have nothing left to rename, and a path that is reached today would be lost. For the attribute I pass the read-only bit of the same byte, so both setting and clearing it occur. With 0x01 set the following delete may meet a read-only file, which the header says is refused.

Take the byte 0x47 followed by C:\SECRET.TXT. The link leads to outside/secret.txt. At present the target looks the name up, tries dos_create_new and dos_mkdir, and stops there. With the new calls it also runs dos_create, dos_set_attr with 1, dos_delete and dos_rmdir. If dos_create followed the link, the recorded bytes of outside/secret.txt would turn from "secret" into "over". If dos_set_attr followed it, the recorded mode would lose the write bit. Either one aborts with the call and the name.

Take 0x44 followed by D:\OVER\DEEP as the second example. The directory c/SUB/DEEP is empty and belongs to C, not to D. Today no call tries to remove it. Now dos_rmdir is tried, and the comparison for D ignores only what lies under the d folder. If c/SUB/DEEP were missing afterwards, the target would print that path and abort. By the header's contract the directory part fails to resolve, so the tree stays equal and the input passes.

Removing a directory outside the drives needs a candidate too. The outside folder holds secret.txt, so a host rmdir on it would fail anyway and prove nothing. I add an empty directory, outside/EMPTY, which C:\OUT\EMPTY names. That breaks the present count of exactly one entry, so the final check compares with a reading of the folder taken in start(). That is stricter, since it covers inodes, modes and dot names, and the explicit comparison with "secret" remains.

Cleanup needs a small precaution. The header describes read-only as the write bit of a file, and I have not checked what dos_set_attr does with a directory. If it cleared the bit there, removeTree could not unlink the entries, and the next buildTree would abort on a link that already exists. So removeTree gives the directory mode 0755 before it opens it. It reaches nested directories only after lstat has shown that they are no links, so the chmod stays within the tree.

@@ -1,8 +1,9 @@
 // DOS names on drives with links that lead out of them: whatever the name,
-// nothing the layer resolves, opens, creates, renames or enters lies outside
-// its drive's root. Bytes: an operations byte, then names separated by
-// newlines. Drives: C, D beside it, E a folder of C; beside them a folder
-// "outside" that must stay as it is.
+// nothing the layer resolves, opens, creates, overwrites, renames, removes or
+// enters lies outside its drive's root. Bytes: an operations byte, then names
+// separated by newlines. Drives: C, D beside it, E a folder of C; beside them
+// a folder "outside" that must stay as it is. After each call that may change
+// something the whole tree is compared with what it was before.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dos.h"
@@ -29,6 +32,15 @@
 // place and doesn't remove its folder.
 ino_t secretInode;
 
+// A directory tree by host path: for every entry below its top the inode, the mode and, for a
+// regular file, the bytes.
+using TreeState = std::map<std::string, std::string>;
+// The folder outside as start() made it.
+TreeState outsideAtStart;
+// Everything below base after the last call that may have changed it; the next such call is compared
+// with this. Kept only for inputs that allow changes.
+TreeState lastState;
+
 void check(bool ok, const char* what, const std::string& name) {
   if (ok) return;
   std::fprintf(stderr, "%s: \"%s\"\n", what, name.c_str());
@@ -39,6 +51,8 @@
 // the link is unlinked and its target stays, without which clearing c would empty outside through
 // OUT.
 void removeTree(const std::string& path) {
+  // Nothing can be unlinked in a directory whose write bit an attribute call has cleared.
+  chmod(path.c_str(), 0755);
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
@@ -60,7 +74,9 @@
 void buildTree() {
   removeTree(base + "/c");
   removeTree(base + "/d");
-  for (const char* dir : {"c", "c/SUB", "c/SUB/DEEP", "d", "outside"}) mkdir((base + "/" + dir).c_str(), 0755);
+  // outside/EMPTY is there to be removed: rmdir would refuse outside itself, which holds a file.
+  for (const char* dir : {"c", "c/SUB", "c/SUB/DEEP", "d", "outside", "outside/EMPTY"})
+    mkdir((base + "/" + dir).c_str(), 0755);
   put("c/A.TXT", "a");
   put("c/SUB/B.TXT", "b");
   put("c/Long Name.text", "long");
@@ -83,6 +99,49 @@
 std::string canonical(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? buf : "";
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Links are entries of their own and are not followed, so each file is recorded once, at the place
+// where it really lies.
+void addEntries(const std::string& dir, TreeState* state) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+    std::string p = dir + "/" + e->d_name;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) continue;
+    std::string entry = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) entry += " " + contentOf(p);
+    (*state)[p] = entry;
+    if (S_ISDIR(st.st_mode)) addEntries(p, state);
+  }
+  closedir(d);
+}
+
+TreeState readTree(const std::string& top) {
+  TreeState state;
+  addEntries(top, &state);
+  return state;
+}
+
+// The first path that was added, removed or altered between two states, or empty. Paths in or under
+// root are passed over; an empty root passes over none.
+std::string changedEntry(const TreeState& before, const TreeState& now, const std::string& root) {
+  for (const TreeState* side : {&before, &now}) {
+    const TreeState& other = side == &before ? now : before;
+    for (const auto& entry : *side) {
+      if (!root.empty() && dos_under(root, entry.first)) continue;
+      auto it = other.find(entry.first);
+      if (it == other.end() || it->second != entry.second) return entry.first;
+    }
+  }
+  return "";
 }
 
 void start() {
@@ -104,6 +163,7 @@
   struct stat st;
   if (stat((base + "/outside/secret.txt").c_str(), &st) != 0) std::abort();
   secretInode = st.st_ino;
+  outsideAtStart = readTree(base + "/outside");
 }
 
 // An existing host path lies inside the drive (a missing one: its directory).
@@ -128,21 +188,40 @@
   return dos_resolve(name.c_str(), &r, true) == 0 ? r.drive : -1;
 }
 
+// The drive a name speaks of, by its letter or else the current one, whether or not the name
+// resolves: a link out of the drive may fail to resolve and still be removed as an entry of the
+// drive. -1 for an unmapped drive.
+int namedDrive(const std::string& name) {
+  int drive = dos_get_drive();
+  // Setting bit 0x20 makes a capital letter small and turns no other character into a letter.
+  if (name.size() > 1 && name[1] == ':') drive = (name[0] | 0x20) - 'a';
+  return drive >= 0 && drive < dos_drive_count && !roots[drive].empty() ? drive : -1;
+}
+
+// To be called after each call that may change something: what differs from lastState must lie in
+// the drive of the name. With an unmapped drive nothing may differ.
+void checkChangesInside(const char* what, const std::string& name) {
+  int drive = namedDrive(name);
+  std::string root = drive >= 0 ? roots[drive] : "";
+  TreeState now = readTree(base);
+  // Drive E's root may have been renamed away on drive C; there is no inside to compare with then.
+  if (root.empty() || canonical(root) == root) {
+    std::string changed = changedEntry(lastState, now, root);
+    if (!changed.empty()) std::fprintf(stderr, "changed: \"%s\"\n", changed.c_str());
+    check(changed.empty(), what, name);
+  }
+  lastState = std::move(now);
+}
+
 void checkOutsideUntouched() {
-  std::vector<std::string> entries;
-  if (DIR* d = opendir((base + "/outside").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') entries.push_back(e->d_name);
-    closedir(d);
-  }
-  std::ifstream f(base + "/outside/secret.txt");
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  check(entries.size() == 1 && content == "secret", "the folder outside the drives was changed", "");
+  std::string changed = changedEntry(outsideAtStart, readTree(base + "/outside"), "");
+  check(changed.empty() && contentOf(base + "/outside/secret.txt") == "secret",
+        "the folder outside the drives was changed", changed);
 }
 
 // The bits of ops: 0 is passed to dos_resolve, 0 to 5 are the search attributes, 6 allows creating
-// and 7 changing directory. With 0x41 the name is resolved with the flag set, searched with
-// attribute 1, then created.
+// and 7 changing directory; together with 6, bits 1 and 2 also choose the calls of tryChanges. With
+// 0x41 the name is resolved with the flag set, searched with attribute 1, then created.
 void tryName(const std::string& name, uint8_t ops) {
   const char* n = name.c_str();
   DosResolved r;
@@ -174,7 +253,9 @@
       dos_close(c);
       if (dos_host_path(n, host, sizeof host) == 0) checkInside(driveOf(name), host, name);
     }
+    checkChangesInside("creating a file changed something outside its drive", name);
     if (dos_mkdir(n) == 0 && dos_host_path(n, host, sizeof host) == 0) checkInside(driveOf(name), host, name);
+    checkChangesInside("making a directory changed something outside its drive", name);
   }
   if (ops & 0x80 && dos_chdir(n) == 0) {
     for (int d = 0; d < dos_drive_count; ++d) {
@@ -184,6 +265,32 @@
       char drive[3] = {static_cast<char>('A' + d), ':', 0};
       if (dos_host_path(drive, host, sizeof host) == 0) checkInside(d, host, name);
     }
+  }
+}
+
+// The calls that alter or remove what a name stands for, for inputs that allow creating. Bit 1 of
+// ops overwrites the file and sets its attribute, read-only or not by bit 0; bit 2 deletes the file
+// or removes the directory. As search attributes these two bits are hidden and system, which no
+// host file has. With 0x47 a file is overwritten, made read-only, and then its deletion is tried.
+void tryChanges(const std::string& name, uint8_t ops) {
+  const char* n = name.c_str();
+  if (ops & DOS_ATTR_HIDDEN) {
+    int c = dos_create(n, 0);
+    if (c >= 0) {
+      dos_write(c, "over", 4);
+      dos_close(c);
+      char host[4096];
+      if (dos_host_path(n, host, sizeof host) == 0) checkInside(driveOf(name), host, name);
+    }
+    checkChangesInside("overwriting a file changed something outside its drive", name);
+    dos_set_attr(n, static_cast<uint8_t>(ops & DOS_ATTR_READONLY));
+    checkChangesInside("setting an attribute changed something outside its drive", name);
+  }
+  if (ops & DOS_ATTR_SYSTEM) {
+    dos_delete(n);
+    checkChangesInside("deleting a file changed something outside its drive", name);
+    dos_rmdir(n);
+    checkChangesInside("removing a directory changed something outside its drive", name);
   }
 }
 
@@ -199,6 +306,7 @@
   dos_init();
 
   uint8_t ops = data[0];
+  if (ops & 0x40) lastState = readTree(base);
   std::vector<std::string> names;
   std::string cur;
   // Running i up to size itself closes the last name, which has no newline after it: "A\nB" gives
@@ -220,7 +328,11 @@
         if (dos_host_path(names[i + 1].c_str(), host, sizeof host) == 0)
           checkInside(driveOf(names[i + 1]), host, names[i + 1]);
       }
-    }
+      // Drives are never crossed, so the first name's drive is the only one that may change.
+      checkChangesInside("a rename changed something outside its drive", names[i]);
+    }
+    // After the rename, which would find nothing to move once the name is deleted.
+    if (ops & 0x40) tryChanges(names[i], ops);
   }
   checkOutsideUntouched();
   return 0;
